When spreadEvenly decides which beat of the bar carries the 1 on each side of a stretch, it looks up to 32 beats away, even past another irregular interval where the count may shift. Two miscounts close together can therefore blur each other's vote, and a repairable stretch stays wrong. Each side's vote should cover just the steady passage next to the stretch, even if weak 1s then no longer suffice.

The two votePhase calls take fixed windows: up to 32 beats before v, and up to 32 beats after j, cut only at the ends of the grid. Phases are counted in the old beat indices, so a missing or extra beat inside such a window moves the 1s to another phase from that point on. The sums then mix two bar counts. A vote is clear only when its total is above 2 and the best sum is above 1.5 times the second, so a mixed window can fail although the passage next to the anchor is unambiguous.

Take m = 4, v = 120 and one beat missing in interval 102, with downbeat values of 1 on the 1s and 0 elsewhere. Today u votes over beats 88 to 120. Beats 104, 108, 112, 116 and 120 give phase 0 a sum of 5, while 89, 93, 97 and 101 give phase 1 a sum of 4. Since 5 is not above 6, u is not clear and the group is skipped. If the vote starts at beat 103 instead, phase 0 still has 5, the other phases have 0, and u is clear with phase 0. If w then gives phase 3 and one more beat is wanted, the two sides agree.

The offGrid flags already mark where a count can change, so I walk outwards from each anchor and stop at the first flagged interval or after 32 beats. Interval k joins beats k and k + 1, which means the backward walk tests k - 1 and the forward walk tests k. The limits of 0 and n - 1 keep both walks inside offGrid. Simply shortening both windows to 16 beats would also avoid most of the mixing, but it would throw away votes wherever the passage is long and steady. Loosening the 1.5 ratio is worse, because Recount.cpp relies on votePhase too.

There is a cost. An irregular interval does not always change the count, and stopping there can lose useful votes. With v = 120 and 1s that read only 0.3, the nine 1s from beat 88 to 120 total 2.7 today, whereas the five from beat 103 total 1.5 and are no longer clear. I accept that, because the flag alone cannot tell whether the bars continue in phase, and leaving a stretch alone is the safer mistake. The checks earlier in the loop should already guarantee 16 regular intervals beside each anchor, so a vote keeps at least 17 beats, or four of every phase in a meter of 4.

A test should place two one-beat miscounts about 18 beats apart with strong 1s and expect both stretches to be spread and both to appear in changed. A grid with a single irregular stretch keeps its present windows, because both walks then run to the same limits as before. Recount.cpp uses similar 32-beat windows around its own anchors, but that is a separate decision and I leave it alone.

@@ -155,6 +155,26 @@
             if (offGrid[(size_t) i])
                 return true;
         return false;
+    };
+    // The first and last beat that unbroken on-grid intervals join to beat b, at most 32 beats
+    // away. An irregular interval ends the passage, because a beat missing or extra there moves
+    // the bar phase of everything beyond it.
+    auto steadyStart = [&] (int b)
+    {
+        const int limit = std::max (b - 32, 0);
+        int k = b;
+        // Interval k - 1 joins beats k - 1 and k.
+        while (k > limit && ! offGrid[(size_t) k - 1])
+            --k;
+        return k;
+    };
+    auto steadyEnd = [&] (int b)
+    {
+        const int limit = std::min (b + 32, n - 1);
+        int k = b;
+        while (k < limit && ! offGrid[(size_t) k])
+            ++k;
+        return k;
     };
     auto onPeakCount = [&] (int from, int to)
     {
@@ -233,8 +253,11 @@
         // Bar phases count in the old indices, so a wrong count shows as a phase jump. With m = 4,
         // 7 intervals present and 8 wanted, phase 0 before and 3 after agree, because 3 + 8 - 7
         // wraps to 0.
-        const auto u = votePhase (downbeats, m, std::max (v - 32, 0), v);
-        const auto w = votePhase (downbeats, m, j, std::min (j + 32, n - 1));
+        // Each vote stays inside the steady passage beside its anchor, so another miscount
+        // nearby cannot mix a second phase into it. The tests above leave each passage at least
+        // 17 beats, which hold every phase of a bar of 4 four times.
+        const auto u = votePhase (downbeats, m, steadyStart (v), v);
+        const auto w = votePhase (downbeats, m, j, steadyEnd (j));
         if (! (u.clear && w.clear) || u.phase == w.phase || u.phase != wrapIndex (w.phase + best - present, m))
             continue;
 
